The SystemDB tests leave two gaps. The ends of finished runs that the server has not taken yet are not exercised at all, and system values are only checked in the raw row, not read or removed through SystemDB. The tests also do not open a database file that already holds rows, which is what the service does after a restart. Please cover run ends (order, replacement, removal), reading and removing system values, and reopening a filled file for the connection, tasks, snapshots, system values and run ends. Keep the existing checks.

The opening comment says what these tests cover: the connection with its proxy, tasks, snapshots with their values, the write check and system values. SystemDB is also the store for the ends of finished runs that the server has not taken yet, through keepRunEnd, getRunEnds and removeRunEnd. That comment does not mention them. They matter because a lost run end means the server never hears how a run finished.

The second gap is in SystemValuesAreReplaced. It calls setSystemValue twice for "device_uuid" and then checks the row with db_test::query. That proves what is in the table, but it says nothing about getSystemValue, which is what the service has to use to get the value back. removeSystemValue is not called there either.

The third gap is about restarts. SystemDB exists to keep things across a restart, and after one, init runs on a file that already has tables and rows. The connection, task and snapshot tests read back through db_, the same object that wrote the data. The fixture probably opens db_ in a fresh directory each time, so init only meets an empty file. If init recreated a table instead of creating only the missing ones, those read-backs would still pass.

For the restart case I open a second SystemDB on path_ inside the existing tests, at the points where they already hold interesting rows. The alternative is one large test that fills everything again, but that would repeat the setup and use tamer data. The task test, for example, already has texts that look like SQL, an id just above the signed 32-bit range and the largest uint64_t, and the reopened object should find exactly those.

A second object while db_ is still open is not quite a restart, because the first connection has not been closed. db_test::query already reads the same path beside db_, so a second connection in itself is nothing new. For the strict case I want one test in which the first SystemDB is destroyed before the second one opens. It uses its own file in dir_, so the fixture's db_ plays no part in it.

In UpdateAndRemoveConnection and in the task test, db_ goes on to write after the reopened read. I put the second object in its own block there, so its connection is closed before removeConnection or updateAllTasks({}) runs. A lock left behind by the reader then cannot disturb the rest of the test. In the snapshot test the reopened read comes last, so it needs no block.

Take the connection case with values. Today db_.getConnection returns the token "renewed" after updateConnection, read by the object that has just written it. With the change, a SystemDB that has never written anything opens the same file and must return 0 with username "first" and token "renewed". An init that dropped the row would give -2 there and fail the test at that point.

For tasks, I assign renamed to tasks[0], so the vector describes what the table should hold. Each task is then fetched by id from the reopened object and compared with operator==. I look tasks up by id and do not compare list positions, because the largest uint64_t probably becomes a negative number in an SQLite integer column, and I do not want this test to settle where such an id sorts.

For snapshots, the last list read through db_ is already in all, with total - 1 records. SnapshotRecord has operator==, so the reopened list can be compared with it record by record. That covers ids, version numbers and parsed disk images without repeating the individual field checks.

KeptRunEnd has no operator==, and this change should stay within the tests, so a small helper compares two lists field by field and in order. A second helper builds a run end from an id and a text. It puts the text between quotes without escaping it, as the schedule text of the tasks does. The store holds both reports as strings, so it only has to return them unchanged.

The order of run ends is documented as ascending by run id, and a test that kept them in that order could pass by accident. I therefore keep them from last to first. The run with id 0x1'0000'0000 (4294967296) is kept first and id 1 last, and getRunEnds must return id 1 first and 4294967296 last. That large id also shows that a run id is not cut to 32 bits. The list is resized to 3 before the call, so the size check also proves that old entries are cleared.

Replacement and removal follow on the same rows. Keeping run 2 again with the text "later" must leave the number of run ends unchanged and change only that entry. In the same step I clear its done_ids, since a run may owe no such report. removeRunEnd(2) must then leave the others in place, and a second removeRunEnd(2) still returns 0, because removing something that is not there is not an error.

For system values the example is the text "' OR '1'='1". The present check sees it in the row. The new one also expects getSystemValue on a reopened object to return 0 with that text. A key that was never stored must return 1 and empty a string that held "stale", which separates a missing value from a failure at -1. After removeSystemValue through the reopened object, db_ must also answer 1, and removing the key again returns 0.

I do not query the run end table with SQL, because the public calls are enough to pin the behaviour and the table's name should not become part of this test. The opening comment does need changing: it says that each test reads back both through SystemDB and through raw SQL, which the run end tests do not do. It should describe the three ways of reading back and mention run ends.

@@ -1,8 +1,9 @@
 /*
  * Exercises SystemDB against a real SQLite file in a temporary data directory: the connection with
- * its proxy, tasks, snapshots with the values stored beside them, the write check and system
- * values. Each test reads back both through SystemDB and through db_test::query and execSql on the
- * same path, so a value is checked as SystemDB returns it and as the row holds it. Texts that look
+ * its proxy, tasks, snapshots with the values stored beside them, the write check, system values
+ * and the kept ends of finished runs. Tests read back through SystemDB, through db_test::query on
+ * the same path where the row itself matters, and through another SystemDB opened on a file that
+ * already holds rows, which is what the service does after a restart. Texts that look
  * like SQL or format strings go through every string column. Triggers added with execSql make one
  * insert abort, so the tests can see that a failed write leaves nothing behind and the connection
  * stays usable.
@@ -70,6 +71,26 @@
   t.app_aware_bkp = true;
   t.schedule_content = "{\"name\": \"" + text + "\"}";
   return t;
+}
+
+// Both reports carry `text` between quotes unescaped; the store only has to give them back
+// unchanged.
+KeptRunEnd runEndNumbered(uint64_t running_task_id, const std::string& text) {
+  KeptRunEnd end;
+  end.running_task_id = running_task_id;
+  end.end_report = "{\"end\": \"" + text + "\"}";
+  end.done_ids = "{\"done\": \"" + text + "\"}";
+  return end;
+}
+
+// KeptRunEnd has no operator==, so two lists are compared field by field and in order.
+void expectRunEnds(const std::vector<KeptRunEnd>& expected, const std::vector<KeptRunEnd>& read) {
+  ASSERT_EQ(expected.size(), read.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].running_task_id, read[i].running_task_id) << "position " << i;
+    EXPECT_EQ(expected[i].end_report, read[i].end_report) << "position " << i;
+    EXPECT_EQ(expected[i].done_ids, read[i].done_ids) << "position " << i;
+  }
 }
 
 }  // namespace
@@ -123,6 +144,16 @@
   ProxySetting proxy;
   ASSERT_EQ(0, db_.getConnection(&read, &proxy));
   EXPECT_EQ("renewed", read.token);
+  {
+    // Opening a file that already holds a connection keeps it as it was last updated.
+    SystemDB reopened;
+    ASSERT_EQ(0, reopened.init(path_));
+    ConnectionSetting kept;
+    ProxySetting kept_proxy;
+    ASSERT_EQ(0, reopened.getConnection(&kept, &kept_proxy));
+    EXPECT_EQ("first", kept.username);
+    EXPECT_EQ("renewed", kept.token);
+  }
   // The fixed password text must appear in no column of the raw row.
   EXPECT_TRUE(db_test::query(path_, "SELECT * FROM connection_table")[0].find("never stored") ==
               std::string::npos)
@@ -176,6 +207,20 @@
   TaskInfo found;
   ASSERT_EQ(0, db_.getTaskInfo(renamed.id, &found));
   EXPECT_EQ("renamed", found.name);
+
+  // A SystemDB opened on the filled file finds every task, the renamed one included.
+  tasks[0] = renamed;
+  {
+    SystemDB reopened;
+    ASSERT_EQ(0, reopened.init(path_));
+    ASSERT_EQ(0, reopened.getTaskList(&read));
+    EXPECT_EQ(tasks.size(), read.size());
+    for (const TaskInfo& task : tasks) {
+      TaskInfo kept;
+      ASSERT_EQ(0, reopened.getTaskInfo(task.id, &kept)) << task.id;
+      EXPECT_EQ(task, kept) << task.name;
+    }
+  }
 
   // An empty list removes every row and still succeeds.
   ASSERT_EQ(0, db_.updateAllTasks({}));
@@ -270,6 +315,14 @@
   ASSERT_EQ(0, db_.removeSnapshot(2));
   ASSERT_EQ(0, db_.getSnapshotList("", &all));
   EXPECT_EQ(total - 1, all.size());
+
+  // A SystemDB opened on the filled file reads the same records in the same order.
+  SystemDB reopened;
+  ASSERT_EQ(0, reopened.init(path_));
+  std::vector<SnapshotRecord> kept;
+  ASSERT_EQ(0, reopened.getSnapshotList("", &kept));
+  ASSERT_EQ(all.size(), kept.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], kept[i]) << "position " << i;
 }
 
 // A snapshot row and the values stored with it (the storage of each of its copies) are one
@@ -332,6 +385,61 @@
   EXPECT_EQ(0, db_.checkWritable("run_check", "43", &why)) << why;
 }
 
+// Run ends come back in ascending run id order whatever order they were kept in, a later end of a
+// run takes the place of the earlier one, and a removal takes only the run it names.
+TEST_F(SystemDbTest, RunEndsAreKeptUntilRemoved) {
+  std::vector<KeptRunEnd> read;
+  ASSERT_EQ(0, db_.getRunEnds(&read));
+  EXPECT_TRUE(read.empty()) << "nothing kept";
+
+  std::vector<KeptRunEnd> expected;
+  uint64_t id = 1;
+  for (const char* text : kHostileTexts) expected.push_back(runEndNumbered(id++, text));
+  expected.push_back(runEndNumbered(0x1'0000'0000ULL, "above uint32"));
+  // Kept from the highest id down, so the ascending order cannot come from the insertions.
+  for (size_t i = expected.size(); i > 0; --i) ASSERT_EQ(0, db_.keepRunEnd(expected[i - 1]));
+  read.resize(3);  // emptied first
+  ASSERT_EQ(0, db_.getRunEnds(&read));
+  expectRunEnds(expected, read);
+
+  // Run 2 ends again, this time with no report of done ids owed.
+  expected[1] = runEndNumbered(2, "later");
+  expected[1].done_ids.clear();
+  ASSERT_EQ(0, db_.keepRunEnd(expected[1]));
+  ASSERT_EQ(0, db_.getRunEnds(&read));
+  expectRunEnds(expected, read);
+
+  ASSERT_EQ(0, db_.removeRunEnd(2));
+  EXPECT_EQ(0, db_.removeRunEnd(2)) << "nothing left to remove is no error";
+  expected.erase(expected.begin() + 1);
+  ASSERT_EQ(0, db_.getRunEnds(&read));
+  expectRunEnds(expected, read);
+}
+
+// The first SystemDB is destroyed, and its connection closed, before the second opens the file.
+TEST_F(SystemDbTest, AClosedDatabaseIsReopenedWithItsRows) {
+  const std::string path = dir_.file("restart.sqlite");
+  const KeptRunEnd end = runEndNumbered(7, "owed");
+  {
+    SystemDB before;
+    ASSERT_EQ(0, before.init(path));
+    ASSERT_EQ(0, before.keepRunEnd(end));
+    ASSERT_EQ(0, before.setSystemValue("device_uuid", "kept"));
+  }
+  SystemDB after;
+  ASSERT_EQ(0, after.init(path));
+  std::vector<KeptRunEnd> read;
+  ASSERT_EQ(0, after.getRunEnds(&read));
+  expectRunEnds({end}, read);
+  std::string value;
+  ASSERT_EQ(0, after.getSystemValue("device_uuid", &value));
+  EXPECT_EQ("kept", value);
+  // What was kept before the restart can be removed after it.
+  ASSERT_EQ(0, after.removeRunEnd(7));
+  ASSERT_EQ(0, after.getRunEnds(&read));
+  EXPECT_TRUE(read.empty());
+}
+
 TEST_F(SystemDbTest, SystemValuesAreReplaced) {
   // Writing the same key twice leaves one row holding the later value, even when that value looks
   // like SQL.
@@ -339,4 +447,17 @@
   ASSERT_EQ(0, db_.setSystemValue("device_uuid", "' OR '1'='1"));
   EXPECT_EQ((std::vector<std::string>{"' OR '1'='1"}),
             db_test::query(path_, "SELECT value FROM system_table WHERE key = 'device_uuid'"));
-}
+  SystemDB reopened;
+  ASSERT_EQ(0, reopened.init(path_));
+  std::string value;
+  ASSERT_EQ(0, reopened.getSystemValue("device_uuid", &value));
+  EXPECT_EQ("' OR '1'='1", value);
+  // A key without a value answers 1, not an error, and empties the caller's string.
+  value = "stale";
+  EXPECT_EQ(1, reopened.getSystemValue("never_set", &value));
+  EXPECT_TRUE(value.empty()) << value;
+  // A removal through one SystemDB is seen by the other, and a second removal still succeeds.
+  ASSERT_EQ(0, reopened.removeSystemValue("device_uuid"));
+  EXPECT_EQ(1, db_.getSystemValue("device_uuid", &value));
+  EXPECT_EQ(0, db_.removeSystemValue("device_uuid"));
+}
